verbRunFloatStages handles only one or two float stages. Given three or more, it silently drops everything after the second, and given zero it still runs two. It should take a run of any length, so that longer all-pass chains come out complete, with one- and two-stage results unchanged.

verbRunFloatStages compares count with 1 and sends every other value to runFloatStages<2>. That is right for two stages only. With three stages the third never touches the block, its rings do not move on, and its scale is lost, all without any sign to the caller. With count 0 the function still reads runs[0] and runs[1], which need not exist.

I could instantiate runFloatStages for larger counts, but floatStagesPiece is declared for one or two stages, so a wider template would have nothing to call. Working through the run in pairs, with an odd last stage on its own, fits what is already there. The hand-over between pairs needs no special case: the first stage of a call may have a non-null inputs ring that already holds the block, and behind is then n + d instead of d. Once a pair is finished, the ring its second stage wrote is in exactly that state. The comment above behind mentions only the D places case, so I want it to explain both.

Take three stages with gain 2, scale 1, delay 3 and cleared histories, and the block {8, 0}. Each stage halves the first sample, so today the block ends as {2, 0} after two stages. With the pairs followed by the single stage it ends as {1, 0}, and the third stage looks up its delayed inputs 5 places behind the write position of its inputs ring. With count 0 the block stays {8, 0}. Counts 1 and 2 reach the same instantiations as before.

One condition comes with this: a ring that carries the block from one pair to the next must hold at least n + D values, because the offset into it may not exceed its length. A single stage fed from a ring that holds the block already has the same requirement, so ring lengths probably allow for it, but that should be checked for any new longer chain. A test should compare runs of three, four and five stages with the same stages run one at a time, to the bit and over several successive blocks, with delays both shorter and longer than the block, and should check that count 0 leaves the block alone.

@@ -176,7 +176,8 @@
         VerbAllpass<float>& stage = *runs[k].stage;
         const auto d = static_cast<unsigned>(stage.delay);
         longest = std::min(longest, d);
-        // x[i - D] lies D places behind the write position the ring had when the block began.
+        // x[i - D] lies D places behind the write position the ring had when the block began. A ring given to the
+        // first stage holds the block already, so its write position has moved on by n since then.
         const Ring& inputs = runs[k].inputs == nullptr ? *ownInputs : *runs[k].inputs;
         const long behind = k == 0 && runs[0].inputs != nullptr ? static_cast<long>(n + d) : static_cast<long>(d);
         RingRun* r = rings + 1 + 4 * k;
@@ -221,12 +222,19 @@
 }
 }
 
+// Any number of stages, two to a pass over the block and an odd last one on its own; none leaves the block as it
+// is. After a pass the ring its last stage wrote holds the whole block, just as the first stage of the next pass
+// expects of its `inputs`. Such a ring between two passes must hold at least n + D values, D being the delay of
+// the stage that reads it.
 void verbRunFloatStages(const VerbFloatStageRun* runs, unsigned count, float* b, unsigned n)
 {
+    for (; count >= 2; count -= 2)
+    {
+        runFloatStages<2>(runs, b, n);
+        runs += 2;
+    }
     if (count == 1)
         runFloatStages<1>(runs, b, n);
-    else
-        runFloatStages<2>(runs, b, n);
 }
 
 template <typename T>
